Windows programs create message-only windows by passing HWND_MESSAGE, the handle value -3, as the parent. The window tree treats that value as an unknown handle, so creation fails with ERROR_INVALID_WINDOW_HANDLE, and code that relies on hidden windows to receive messages cannot run.

Please accept this parent. A window created under it should work as a normal window and report that value as its parent, but stay out of the list of top-level windows. Asking for the descendants of HWND_MESSAGE should list these windows with everything below them. Looking up the top-level window from inside such a subtree should give the message-only window.

The need shows in the parent test of WindowTree::Create. The test accepts a null parent or a handle that is a key in s.windows, and anything else sets ERROR_INVALID_WINDOW_HANDLE and returns null. HWND_MESSAGE is a fixed value, -3 cast to a handle. It names no window, so it is not in the map and is refused like a stale handle.

A message-only window differs from a top-level window mainly in where it is found. It has a handle, a procedure and an owning thread, and it can have children, but it does not belong among the top-level windows. Today the tree knows two places for a window: the children list of its parent's node, or s.topLevel when the parent is null. What is missing is a third place, so I add a messageOnly vector to TreeState beside topLevel.

The cheapest alternative is to turn the special parent into null inside Create. The creation would then succeed, but the window would sit in s.topLevel, and Descendants with a null parent copies that list straight to the caller. Code that enumerates top-level windows would begin to meet windows that are meant to be hidden from it. That defeats the purpose of the value, so I reject it.

Another alternative is a real Node stored under the key -3, whose children are the message-only windows. Unlink and CollectSubtree would then need no change. However, Find would report the fake node as a window, and IsWindow is built on Find, so IsWindow would answer true for a handle that is not a window. Destroy could also be asked to remove the node. A separate list avoids both problems, because the value never enters s.windows.

The choice of list is currently written out twice, as the same conditional expression in Unlink and at the end of Create. A third case would make both copies longer, and Descendants needs the same knowledge. I therefore put the choice into one helper, ChildList, which returns a pointer to the right vector, or null when the parent is unknown. The null result also serves as the validity test, so Create and Descendants no longer need their own lookup in the map.

Create can fetch the pointer once and use it after the new node is stored. That is safe because inserting into a std::map does not move existing nodes, and the two other vectors are members of the state object. The lock is held throughout, so no other thread can erase the parent in between. The class is still looked up before the parent, so an unknown class together with a bad parent still gives ERROR_CANNOT_FIND_WND_CLASS.

The node keeps the special value in info.parent instead of null. Destroy passes exactly that field to Unlink, so the recorded value is what leads Unlink to the right list. If null were stored, Unlink would search s.topLevel, find nothing, and leave a dead handle in messageOnly. The visible consequence is that a WindowInfo for such a window carries -3 as its parent. A caller that looks that parent up gets the same answer as for any handle that is not a window.

Unlink also changes slightly in how it treats a missing parent. Its present comment warns that operator[] would add an empty node for a parent that is gone. With ChildList there is no operator[] access any more, so a missing parent simply means there is no list to correct, and Unlink returns. I rewrite the comment because the old warning would be false.

CollectSubtree can use ChildList as well, and then it handles the special parent without a separate loop. It has to take a non-const TreeState, because ChildList hands out a pointer that Create and Unlink modify. A const overload would only duplicate the three cases, so I accept the weaker signature on an internal helper. One new property needs care: a null window would now collect the top-level windows, whereas today it finds nothing. Descendants returns before that call when the parent is null, and Destroy passes a window it has already found in the map.

For Descendants, the null case stays as it is and copies s.topLevel, so it leaves message-only windows out. For HWND_MESSAGE I return each message-only window followed by its own descendants, which matches the contract for any other non-null parent: every descendant, with parents before their children. An unknown handle still returns false. With no message-only windows in existence, the special value returns true and adds nothing to the caller's vector.

TopLevelOf would go wrong without its own change. Its loop climbs while info.parent is non-null, so from a message-only window it would look up -3, reach the end of the map and return null. The API layer passes the result to SetThreadActiveWindow, so a null there would probably clear the thread's active window. I stop the climb at the special value too, which makes the message-only window the root of its own subtree, just as a top-level window is.

The special value cannot collide with a real handle. nextHandle starts at 0x10010 and grows by 2, so every handle is even, while -3 is odd. I note this beside the counter, since a later change of the step would break it. I also spell the value as a local constant, because I still have to check whether the platform's windows.h defines HWND_MESSAGE, and a constant of my own compiles either way.

Take a fresh tree with a registered class "Sink". Today Create("Sink", (HWND)-3, 7) returns null with ERROR_INVALID_WINDOW_HANDLE. With the new code it returns 0x10010, and a child created under that window gets 0x10012. Descendants(nullptr) then yields an empty list, Descendants((HWND)-3) yields 0x10010 and 0x10012 in that order, and TopLevelOf(0x10012) yields 0x10010. A parent such as 0x5000, which is not in the map, is refused with the same error before and after.

A test should pin down those values, and it should also cover removal. After Destroy(0x10010), both windows should be gone and Descendants((HWND)-3) should be true with an empty result, which proves that the third list was corrected. It should create an ordinary top-level window next to a message-only one and check that each enumeration shows only its own. Finally, Find on (HWND)-3 should stay false, so that the special parent is never mistaken for a window.

@@ -1,9 +1,11 @@
 /*
  * Holds the window classes and the tree of windows for the whole process, in one state object
  * behind one mutex. Windows refer to each other by handle, not by pointer: a node names its parent
- * and lists its children, and windows without a parent stand in a separate list. Public methods
- * take the lock and hand out copies, so callers never keep references into the maps. The helpers
- * Unlink and CollectSubtree expect the lock to be held already.
+ * and lists its children, and windows without a parent stand in a separate list. Message-only
+ * windows, those created with HWND_MESSAGE as their parent, stand in a further list, so that
+ * enumerating the top-level windows does not meet them. Public methods take the lock and hand out
+ * copies, so callers never keep references into the maps. The helpers ChildList, Unlink and
+ * CollectSubtree expect the lock to be held already.
  */
 #include "platform/user/window_tree.h"
 
@@ -14,6 +16,11 @@
 
 namespace dvuser {
 namespace {
+
+// The value Windows calls HWND_MESSAGE. As a parent it makes the new window message-only: a window
+// with a handle, a procedure and possibly children, but not one of the top-level windows. It is not
+// a window itself and never becomes a key of TreeState::windows.
+const HWND kMessageOnlyParent = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-3));
 
 struct Node {
     WindowInfo info;
@@ -35,8 +42,12 @@
     std::map<std::string, ClassEntry> classes;
     std::map<HWND, Node> windows;
     std::vector<HWND> topLevel;
+    // The windows directly under kMessageOnlyParent, in creation order. Their own children are
+    // listed in their nodes, as for any other window.
+    std::vector<HWND> messageOnly;
     // Grows by 2 for every window and is never wound back, so a stale handle does not come to mean
-    // a newer window. The first two are 0x10010 and 0x10012.
+    // a newer window. The first two are 0x10010 and 0x10012. Handles are therefore always even and
+    // cannot equal kMessageOnlyParent, which is odd.
     uintptr_t nextHandle = 0x10010;
     ATOM nextAtom = 0xC000;  // registered class atoms lie in 0xC000..0xFFFF
 };
@@ -47,19 +58,34 @@
     return *state;
 }
 
-// A non-null parent must still be in the map, since operator[] would otherwise add an empty node
-// for it.
+// The list of the windows directly under `parent`:
+//   - the top-level windows for a null parent,
+//   - the message-only windows for kMessageOnlyParent,
+//   - the children recorded in the node for a window.
+// Null when `parent` is none of these, so the result also tells whether a parent is valid. The
+// pointer holds until the parent is erased; adding other windows to the map does not move its node.
+std::vector<HWND>* ChildList(TreeState& s, HWND parent) {
+    if (!parent) return &s.topLevel;
+    if (parent == kMessageOnlyParent) return &s.messageOnly;
+    auto it = s.windows.find(parent);
+    return it == s.windows.end() ? nullptr : &it->second.children;
+}
+
+// `parent` must be the one recorded in the window's node, since it selects the list to search. A
+// parent that is no longer in the map has no list left to correct.
 void Unlink(TreeState& s, HWND window, HWND parent) {
-    std::vector<HWND>& siblings = parent ? s.windows[parent].children : s.topLevel;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    std::vector<HWND>* siblings = ChildList(s, parent);
+    if (!siblings) return;
+    siblings->erase(std::remove(siblings->begin(), siblings->end(), window), siblings->end());
 }
 
 // Appends descendants depth first, each parent before its children, leaving out the window itself.
-// If A has children B and D, and B has child C, the result for A is B, C, D.
-void CollectSubtree(const TreeState& s, HWND window, std::vector<HWND>* out) {
-    auto it = s.windows.find(window);
-    if (it == s.windows.end()) return;
-    for (HWND child : it->second.children) {
+// If A has children B and D, and B has child C, the result for A is B, C, D. kMessageOnlyParent
+// gives every message-only window, each followed by its own descendants.
+void CollectSubtree(TreeState& s, HWND window, std::vector<HWND>* out) {
+    const std::vector<HWND>* children = ChildList(s, window);
+    if (!children) return;
+    for (HWND child : *children) {
         out->push_back(child);
         CollectSubtree(s, child, out);
     }
@@ -108,7 +134,10 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    if (parent && !s.windows.count(parent)) {
+    // Null and kMessageOnlyParent have a list without being windows; any other parent must be in
+    // the map.
+    std::vector<HWND>* siblings = ChildList(s, parent);
+    if (!siblings) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -119,7 +148,9 @@
     // class still being registered.
     node.info = {handle, parent, thread, cls->second.proc};
     s.windows[handle] = node;
-    (parent ? s.windows[parent].children : s.topLevel).push_back(handle);
+    // The node above keeps `parent` as given, kMessageOnlyParent included, so that Destroy can find
+    // this same list again.
+    siblings->push_back(handle);
     return handle;
 }
 
@@ -135,7 +166,8 @@
     std::reverse(subtree.begin(), subtree.end());
     subtree.push_back(window);
     // Must precede the loop, which erases the node `it` points to. Only the top of the subtree
-    // needs unlinking, as the other child lists vanish with their nodes.
+    // needs unlinking, as the other child lists vanish with their nodes. The recorded parent also
+    // tells a message-only window from a top-level one, which stand in different lists.
     Unlink(s, window, it->second.info.parent);
     for (HWND h : subtree) {
         auto node = s.windows.find(h);
@@ -195,7 +227,9 @@
         *windows = s.topLevel;
         return true;
     }
-    if (!s.windows.count(parent)) return false;
+    // kMessageOnlyParent passes this test although it is not a window, and gives the message-only
+    // windows with everything below them. The null case above leaves those windows out.
+    if (!ChildList(s, parent)) return false;
     CollectSubtree(s, parent, windows);
     return true;
 }
@@ -205,9 +239,12 @@
     std::lock_guard<std::mutex> guard(s.lock);
     auto it = s.windows.find(window);
     // Climbs parent by parent until a window has none; a top-level window is its own answer, and
-    // an unknown handle gives null.
-    while (it != s.windows.end() && it->second.info.parent)
+    // an unknown handle gives null. A message-only window ends the climb as well: the parent it
+    // records is not in the map, so going on would lose the answer.
+    while (it != s.windows.end() && it->second.info.parent &&
+           it->second.info.parent != kMessageOnlyParent) {
         it = s.windows.find(it->second.info.parent);
+    }
     return it == s.windows.end() ? nullptr : it->first;
 }
 
